The stand-in contact picker lists every contact of the user as one long column of tick boxes, with no scrolling and no way to narrow it. With many contacts, the later ones fall below the picker's lower edge and cannot be ticked.

Let the user type part of a name or nick to narrow the list, ignoring case and word order. Contacts already ticked should stay in view while the text changes, so that nobody is invited unseen. If no contact matches, the picker should say so. A picker without contacts should look as it does today.

The plain picker puts a caption across its full width and then places every box in one column. The first box sits at y 30 and each later one 26 pixels lower, with a height of 24. `resized()` never compares `y` with the component's height, and the boxes are children of the picker itself, so a box beyond the lower edge is clipped. In a picker 200 pixels high, the seventh box starts at 186 and is cut off, and the eighth starts at 212 and is out of reach.

A hand-rolled scroll area, or a `juce::Viewport` around the boxes, would also make those contacts reachable. It would still leave the user reading through a long column to find one person, and it would move the boxes out of the picker into a nested component. A text filter solves the reach problem for anyone whose name is known, and it keeps the boxes as direct children. That is the smaller change in structure and the more useful one for inviting a particular person.

The invitation form asks for this picker with the caption "Select recipients" and probably gives it a fixed area. I therefore do not want to spend a further row on the field. The filter shares the caption's line: the caption takes the left half and the field the right half, so the first box still starts at 30. When there are no contacts, a filter has nothing to do. The field is therefore added hidden and becomes visible along with the first contact's box. An empty picker keeps its caption at full width.

For matching, I split the typed text into words and require each word to occur somewhere in the contact's search text, ignoring case. According to its declaration, `getDisplayName()` puts the last name before the first name, so a plain substring test on the whole input would reject a name typed in the usual order. The search text is the display name followed by the nick, because people often know each other by nick, and the display name falls back to the nick only when both names are empty. With no words typed, every contact matches.

The search texts are read once in the constructor, next to the box and the contact pointer. The list itself is already read only once there, so a filter working on the same snapshot agrees with the labels the user sees. It also means that typing does not dereference the manager's records again. The null check runs before anything is stored, so the third array stays in step with `boxes` and `contacts`. The comment on that check needs to name all three.

Hiding a box must not hide a choice. If a ticked contact disappeared as soon as other text was typed, the user could send an invitation to somebody no longer on screen. A box therefore stays visible when it matches or when it is ticked. If the user clears the tick of a box that does not match, I leave it in place until the text changes again, because a box that vanishes under the mouse makes a mistaken click hard to undo. `chosen()` probably goes by the tick state of each box, so hiding and showing boxes should not affect its result.

Suppose the contacts are "Miller Anna", "Miller Ben" and "Stone Carla", in that order. Today their boxes are always at 30, 56 and 82. Under the new layout they have the same positions while the field is empty. Typing "anna mil" leaves just the first box, at 30. If Carla is ticked and the user types "ben", Ben moves up to 30 and Carla to 56, because `resized()` skips the hidden box without advancing `y`.

If the user types "zzz" with Carla still ticked, nobody matches. Carla's box stays at 30 and a grey line reading "No matching contacts" appears below it at 56. Without that line, an empty column would look the same as having no contacts at all. The message depends on matches rather than on visible boxes, so a ticked contact does not suppress it.

Filtering does not alter the choice, so `applyFilter()` does not call `changed`. It does call `resized()` itself, because changing a child's visibility does not lay out the parent. One limit remains: if more contacts match than fit, the user has to type more to bring the later ones up, and many ticked boxes also take up rows.

A test should build the picker without a factory and with several known contacts. It should check that an empty filter leaves the boxes at 30, 56 and 82, that words match in any order and case, and that a nick finds its contact. It should also check that a ticked box stays visible and chosen under text that does not match it, and that the message appears only when no contact matches. The editor probably reports a text change asynchronously, so such a test has to let the message queue run before checking.

@@ -25,7 +25,8 @@
     KVChatHooks::ContactPickerFactory contactPickerFactory;
     KVChatHooks::NotificationListFactory notificationListFactory;
 
-    /** The stand-in contact picker: a caption over one tick box per contact of the user. */
+    /** The stand-in contact picker: a caption over one tick box per contact of the user, with
+        a text field that narrows the boxes to the contacts it matches. */
     class PlainContactPicker : public juce::Component
     {
     public:
@@ -37,12 +38,20 @@
             caption.setColour (juce::Label::textColourId, KVAppColours::StdTextColour);
             addAndMakeVisible (caption);
 
+            filter.setColour (juce::TextEditor::textColourId, KVAppColours::StdTextColour);
+            filter.setTextToShowWhenEmpty ("Filter", KVAppColours::FramesTextEditorPlaceholderColour);
+            filter.onTextChange = [this] { applyFilter(); };
+            addChildComponent (filter);
+            nothingFound.setText ("No matching contacts", juce::dontSendNotification);
+            nothingFound.setColour (juce::Label::textColourId, KVAppColours::ChatButtonTextColour);
+            addChildComponent (nothingFound);
+
             if (auto* users = IUserDataManager::getManager())
             {
                 for (auto* contact : users->AccessContactList())
                 {
-                    // Skipped before either array grows, so that boxes[i] and contacts[i] stay a
-                    // pair, which chosen() relies on.
+                    // Skipped before any array grows, so that boxes[i], contacts[i] and
+                    // searchTexts[i] belong together, which chosen() and applyFilter() rely on.
                     if (contact == nullptr)
                         continue;
                     auto* box = boxes.add (new juce::ToggleButton (contact->getDisplayName()));
@@ -51,7 +60,10 @@
                     // after construction, through ContactPicker::onChange.
                     box->onClick = [this] { if (changed) changed(); };
                     contacts.push_back (contact);
+                    searchTexts.add (contact->getDisplayName() + " " + juce::String::fromUTF8 (contact->GetUserNik().c_str()));
                     addAndMakeVisible (box);
+                    // Without contacts there is nothing to filter, and the field stays hidden.
+                    filter.setVisible (true);
                 }
             }
         }
@@ -68,19 +80,55 @@
             return users;
         }
 
+        // True when the text contains each of the words, in any order and case; no words match
+        // every text.
+        static bool matches (const juce::String& text, const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+                if (! text.containsIgnoreCase (word))
+                    return false;
+            return true;
+        }
+
+        // A ticked box stays visible even when it does not match, so the user always sees who is
+        // chosen. Unticking it hides it only at the next change of the text.
+        void applyFilter()
+        {
+            auto words = juce::StringArray::fromTokens (filter.getText(), false);
+            words.removeEmptyStrings();
+            bool anyMatch = false;
+            for (int i = 0; i < boxes.size(); ++i)
+            {
+                const bool match = matches (searchTexts[i], words);
+                anyMatch = anyMatch || match;
+                boxes[i]->setVisible (match || boxes[i]->getToggleState());
+            }
+            nothingFound.setVisible (! anyMatch);
+            resized();
+        }
+
         void resized() override
         {
-            caption.setBounds (0, 0, getWidth(), 27);
-            // Rows are 26 pixels apart, so the boxes start at 30, 56, 82 and so on.
+            // The filter shares the caption's line, so it takes no room from the boxes.
+            const int captionWidth = filter.isVisible() ? getWidth() / 2 : getWidth();
+            caption.setBounds (0, 0, captionWidth, 27);
+            filter.setBounds (captionWidth, 2, getWidth() - captionWidth - 4, 23);
+            // Rows are 26 pixels apart, so the visible boxes start at 30, 56, 82 and so on.
             int y = 30;
             for (auto* box : boxes)
             {
+                if (! box->isVisible())
+                    continue;
                 box->setBounds (4, y, getWidth() - 8, 24);
                 y += 26;
             }
+            nothingFound.setBounds (4, y, getWidth() - 8, 24);
         }
 
         juce::Label caption;
+        juce::TextEditor filter;
+        juce::Label nothingFound;
+        juce::StringArray searchTexts;   // display name and nick of each contact
         juce::OwnedArray<juce::ToggleButton> boxes;
         std::vector<KVUser*> contacts;   // the user-data manager's records
         // May stay empty; the boxes test it before calling.
